The test for frame direction in a PEK strip looks at one pixel position and then checks that converting back gives the starting strip. A rearrangement that puts later rows in the wrong place, but undoes its own mistake, would pass. We want the side-by-side and stacked layouts checked in full against strips that the tests lay out themselves. That should cover changing direction, copying a frame out and putting a frame in. Include a single frame, one-pixel-wide frames and one-pixel-high frames. The existing checks must stay.

FrameDirectionRoundTrip takes a random 7x12 field, treats it as four stacked 7x3 frames and passes it to smena_dir_Kadrov with flagGK false. It then compares side[7] with stacked[21], sets flagGK to true and expects the second call to return the stacked field. So the forward result is compared directly at one index only. Everything else rests on the two directions being inverses of each other.

That is weaker than it looks, because being invertible does not make a layout correct. Suppose smena_dir_Kadrov laid out row 0 properly but wrote the frames of row 1 in reverse order, and the other direction had the matching fault. Position 28 of the side-by-side strip should hold frame 0 row 1, which is stacked[7]. With the fault it would hold frame 3 row 1, which starts at 3 * 21 + 7 = 70. The present checks still pass, since side[7] equals stacked[21] and the way back restores the field. A comparison of the whole strip fails at position 28, unless those two random bytes happen to be equal.

The remedy is an expected strip that does not come from the class under test. I want a small helper beside field_Of that takes the frames, their size and the layout, and joins them. When stacked, it appends the frames one after another. When side by side, it appends row y of each frame in turn before moving to row y + 1. For two 2x2 frames holding 1, 2, 3, 4 and 5, 6, 7, 8, the stacked strip is 1 to 8 in order and the side-by-side strip is 1, 2, 5, 6, 3, 4, 7, 8. This is simple enough to verify by reading, which matters for a reference.

I considered just adding more single positions like side[7], but each one pins one pixel and needs its own index arithmetic in a comment. Building the reference with put_Kadr would be shorter, yet it would compare the class with itself again. That is the same weakness as the round trip.

In the existing test I keep both checks and the seed. The frames now come from four 7x3 calls to field_Of instead of one 7x12 call. Each call takes one generator value per byte in order, so the stacked field holds the same bytes as before. The full comparison with the side-by-side reference goes right after the single-position check, which stays useful as a readable example.

copy_Kadr and put_Kadr depend on the same layout rule and take the layout as an argument. Probably they are mostly checked against each other elsewhere in these tests, which would hide a shared mistake in the same way. I therefore give them a test of their own on reference strips. For each frame, the copy must equal the frame that went into the strip. Then a fresh random frame is put in its place and the whole strip is compared with a new reference. Comparing the whole strip after each put also catches a write that spills into a neighbouring frame, whether earlier or later.

The shapes matter because many index mistakes vanish or appear only at size one. I use a 1x1 single frame, a 5x4 single frame, four 1x6 frames, four 6x1 frames and five 7x3 frames, each in both layouts. With one frame the two layouts are the same bytes, so smena_dir_Kadrov must return its input. With frames one row high, side by side and stacked also coincide in memory, so any swap of width and height in the arithmetic shows up. With frames one column wide, the layouts differ on almost every byte.

smena_dir_Kadrov takes only the array, so the new test sets Wk, Hk, kolKadrov and flagGK before calling it, and expects the opposite layout from the one in flagGK. That matches the existing test, where false turns stacked into side by side and true turns it back. The failure output names the shape and the layout, because a loop over ten combinations is otherwise hard to diagnose. Only the tests change, and std::vector already comes in through the toolkit types the file uses.

@@ -30,6 +30,19 @@
   // below 50 pixels no noise is added.
   for (int32_t k = 0; k < w * h / 50; ++k) bb[g() % bb.size()] = static_cast<uint8_t>(g() % (maxV + 1));
   return bb;
+}
+
+// The strip of the given wk x hk frames, side by side when gk and stacked otherwise. It is joined
+// here without cImage, so it can serve as the expected value for the frame functions.
+BB strip_Of(const std::vector<BB>& frames, int32_t wk, int32_t hk, bool gk) {
+  BB strip;
+  if (gk) {
+    for (int32_t y = 0; y < hk; ++y)
+      for (const BB& fr : frames) strip.insert(strip.end(), fr.begin() + y * wk, fr.begin() + (y + 1) * wk);
+  } else {
+    for (const BB& fr : frames) strip.insert(strip.end(), fr.begin(), fr.end());
+  }
+  return strip;
 }
 
 }  // namespace
@@ -140,12 +153,16 @@
   im.Hk = 3;
   im.kolKadrov = 4;
   // Four 7x3 frames stacked into a 7x12 field.
-  const BB stacked = field_Of(7, 12, g, 255);
+  std::vector<BB> frames;
+  for (int32_t k = 0; k < 4; ++k) frames.push_back(field_Of(7, 3, g, 255));
+  const BB stacked = strip_Of(frames, 7, 3, false);
   im.flagGK = false;
   const BB side = im.smena_dir_Kadrov(stacked);
   // Frame 1 starts at 7 * 3 = 21 in the stacked order; side by side its row 0 comes right after
   // frame 0's seven pixels.
   EXPECT_EQ(side[7], stacked[21]);  // frame 1 row 0 follows frame 0 row 0
+  // The way back alone would not notice rows misplaced the same way in both directions.
+  EXPECT_EQ(side, strip_Of(frames, 7, 3, true));
   im.flagGK = true;
   EXPECT_EQ(im.smena_dir_Kadrov(side), stacked);
 }
@@ -218,6 +235,33 @@
   EXPECT_EQ(cImage::split4("1"), (TT{1, 0, 0, 0}));
 }
 
+TEST(PekFrames, LayoutsMatchJoinedFrames) {
+  cImage im;
+  std::mt19937 g(17);
+  // Frame width, frame height and number of frames.
+  const int32_t shapes[5][3] = {{1, 1, 1}, {5, 4, 1}, {1, 6, 4}, {6, 1, 4}, {7, 3, 5}};
+  for (const auto& sh : shapes)
+    for (bool gk : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sh[0] << "x" << sh[1] << ", frames " << sh[2] << ", gk " << gk);
+      const int32_t wk = sh[0], hk = sh[1];
+      std::vector<BB> frames;
+      for (int32_t k = 0; k < sh[2]; ++k) frames.push_back(field_Of(wk, hk, g, 255));
+      BB strip = strip_Of(frames, wk, hk, gk);
+      im.Wk = wk;
+      im.Hk = hk;
+      im.kolKadrov = sh[2];
+      im.flagGK = gk;
+      EXPECT_EQ(im.smena_dir_Kadrov(strip), strip_Of(frames, wk, hk, !gk));
+      for (int32_t k = 0; k < sh[2]; ++k) {
+        EXPECT_EQ(im.copy_Kadr(strip, wk, hk, k, gk), frames[k]);
+        // A new frame k must replace the old one and leave its neighbours alone.
+        frames[k] = field_Of(wk, hk, g, 255);
+        im.put_Kadr(strip, wk, hk, k, frames[k], gk);
+        EXPECT_EQ(strip, strip_Of(frames, wk, hk, gk));
+      }
+    }
+}
+
 TEST(PekFrames, StripFramesAndStaticAnimationBorder) {
   cImage im;
   std::mt19937 g(9);
